The tests for losing a device while the port is open stop short of what users do next. No case watches the loss report when the port is closed, or closed and reopened, before the report arrives. None checks that a second loss after a reopen is reported again, or that the receiver of the report can close the port itself. The discard count is only tested on a healthy line, never after the device has gone. Please cover these situations, so that a stale, missing or repeated report, or a wrong byte count, shows up as a failing test.

The component promises something quite specific about a vanished device. The deviceLost signal is reported once, it is queued so that the receiver runs on a clean stack, and it is dropped if the port was closed before the report arrived. The "once" and "queued" parts are already exercised: deviceLost calls vanish(10) on a port that is already lost, waits 20 milliseconds and compares the count with 1. The "dropped" part has no check that watches the signal.

The dropped report matters because a queued report is a small race by design. The loss happens at one moment and the receiver hears about it at a later one, and in between the user can close the port or even open it again. If the old report still arrived, a window would tell the user that a freshly opened, healthy port has gone. No other check would reveal this, since the port itself would keep working.

I want a data-driven test for that interval. The sequence is fixed: open, attach a spy, vanish(), close. No event loop runs between the loss and the close, so the report is still pending when the port closes. After that the rows differ in whether the port is reopened and whether the new connection loses its device too.

The first two rows expect zero reports, one with the port left closed and one with it reopened. They are separate rows because they can fail for different reasons. A guard that merely asks whether the port is open at delivery would pass the first row and fail the second, because by then the port is open again.

The third row is the most demanding one. The device is lost, the port is closed and reopened, and the device is lost again before any event is processed. Two losses have occurred, but the first belongs to a connection that was closed, so exactly 1 report is expected. A guard that only checks whether the port is open and its device gone would deliver 2. CommControl keeps a counter of successful opens, which is probably how it tells the two connections apart.

Counting signals does not show that the reopened port is usable, so the same test also calls setOutput in the reopened rows. With a healthy new connection codeOf gives 0, and with a second loss it gives DeviceGone. In the row that stays closed I check PortOpen and leave setOutput out, because output on a closed port is a separate question from the loss report.

The opposite mistake is also possible: a "reported once" flag that survives a reopen would silence every later loss. A second test therefore loops over three connections. Each one opens, calls vanish(10), waits for the spy to reach the connection number, waits a little longer and compares again. For connection 2 the expected count is 2, so ten signals from one loss still add a single report, and a flag that is never reset would leave the count at 1.

The same loop can check how each lost connection is closed. A lost line should be closed with kNoDrain, the zero limit that the file already defines for this purpose. After the three losses the test opens a fourth, healthy connection and closes it, expecting CommControl::kDrainLimit. That shows that the zero limit does not carry over to a later connection, where it would throw away bytes that could still be sent.

The third situation is a receiver that closes the port as soon as it hears of the loss. This is the natural reaction, and the reason the signal is queued at all. The test connects a lambda that calls setPortOpen(false), checks that closeCount is still 0 directly after vanish(10), and then waits for the lambda to have run. Afterwards the port must read as closed, closeCount must be 1, and a reopen must send "back" normally. The lambda captures a local flag by reference, which is safe because no further loss is triggered after the wait.

The byte count after a loss belongs to the same subject. At present the rows of discardCount_data vary the text and the delivered bytes, and discardCount closes the port right after the delivery. Take "Grüße" with 2 bytes delivered: 5 are queued, 3 remain, and the close reports 3 on a healthy line. Nothing says what happens to those 3 bytes if the device vanishes first, although that is when a user most needs to know that the text did not get through.

I prefer a lost column in that table to a separate test, because the arithmetic is the same and only the state of the line differs. The four existing rows get false and keep their numbers. Three rows with true follow: 0 delivered gives 5, 2 delivered gives 3, and 5 delivered gives no signal. The line interface says that pendingBytes() counts what is lost after the device has vanished, so the fake probably keeps its queue through vanish(), and these numbers follow from that contract.

The position of the spy in discardCount needs some care. It is created after the delivery, and I keep it there but put the loss after it. The test can then also check that the loss itself emits no bytesDiscarded, because that signal is described as something a close reports. The comment above the spy says that it only sees what closing emits, so it has to mention the loss as well.

Showing that something does not arrive always needs a wait. deviceLost has a bare 20 for this, and the new tests need the same pause in two more functions. I give the value a name next to kNoDrain and use it in all three, so deviceLost still waits 20 milliseconds. QTRY_COMPARE cannot replace this pause, since it returns as soon as the count matches, and a count of 0 matches immediately.

I considered extending deviceLost itself instead of writing separate functions. It already checks the failure text, the refused operations and the levels that come back at the next open, and further open and close cycles would make a failure there hard to locate. With separate functions and named rows the output says directly which sequence broke. init() builds a new CommControl and FakeLine for each row, so no pending report can leak from one case into the next.

@@ -29,6 +29,9 @@
 // The drain limit expected when the line is already gone: no waiting at all.
 constexpr std::chrono::milliseconds kNoDrain{0};
 
+// How long a test waits, in milliseconds, before it concludes that no further report is coming.
+constexpr int kSettleMs = 20;
+
 PortMap threePorts()
 {
     // Only numbers 1 to 3 are mapped; openFailureLeavesClosed relies on 4 not being in this map.
@@ -90,6 +93,10 @@
     void outputQueueCap();
 
     void deviceLost();
+    void deviceLostThenClosed_data();
+    void deviceLostThenClosed();
+    void deviceLostOnEachConnection();
+    void deviceLostReceiverCloses();
     void discardCount_data();
     void discardCount();
 
@@ -449,7 +456,7 @@
     // A second loss while the port is still open emits nothing more; the count stays at 1 after
     // waiting.
     m_line->vanish(10);
-    QTest::qWait(20);
+    QTest::qWait(kSettleMs);
     QCOMPARE(lost.count(), 1);
 
     // The port still reads as open after the loss until it is closed. Every operation other than
@@ -470,31 +477,129 @@
     QCOMPARE(m_line->sent, QByteArray("back"));
 }
 
+void TestCommControl::deviceLostThenClosed_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<bool>("lostAgain");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("closed") << false << false << 0;
+    // The new connection is healthy, so the report of the old one must not reach the receiver.
+    QTest::newRow("closed and reopened") << true << false << 0;
+    // Two losses, but the first belongs to a closed connection: only the second is reported.
+    QTest::newRow("lost again after the reopen") << true << true << 1;
+}
+
+void TestCommControl::deviceLostThenClosed()
+{
+    QFETCH(bool, reopened);
+    QFETCH(bool, lostAgain);
+    QFETCH(int, reports);
+    QVERIFY(opens());
+    QSignalSpy lost(m_comm.get(), &CommControl::deviceLost);
+
+    // No event loop runs between the loss and the close, so the report is still pending when the
+    // port closes.
+    m_line->vanish();
+    QVERIFY(m_comm->setPortOpen(false).ok());
+    if (reopened)
+        QVERIFY(opens());
+    if (lostAgain)
+        m_line->vanish();
+    QCOMPARE(lost.count(), 0);
+    QTest::qWait(kSettleMs);
+
+    QCOMPARE(lost.count(), reports);
+    QCOMPARE(m_comm->PortOpen().value(), reopened);
+    // The reopened port works unless its own device went away too.
+    if (reopened) {
+        const int expected = lostAgain ? int(FailureCode::DeviceGone) : 0;
+        QCOMPARE(codeOf(m_comm->setOutput(QStringLiteral("x"))), expected);
+    }
+}
+
+void TestCommControl::deviceLostOnEachConnection()
+{
+    QSignalSpy lost(m_comm.get(), &CommControl::deviceLost);
+
+    for (int connection = 1; connection <= 3; ++connection) {
+        QVERIFY(opens());
+        // However often the line signals one loss, each connection adds a single report.
+        m_line->vanish(10);
+        QTRY_COMPARE(lost.count(), connection);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(lost.count(), connection);
+        QCOMPARE(lost.last().at(0).value<Failure>().code, int(FailureCode::DeviceGone));
+
+        QVERIFY(m_comm->setPortOpen(false).ok());
+        QCOMPARE(m_line->closeCount, connection);
+        QCOMPARE(m_line->lastDrainLimit, std::optional(kNoDrain));
+    }
+
+    // A healthy connection after the losses is closed with the full drain limit again.
+    QVERIFY(opens());
+    QVERIFY(m_comm->setPortOpen(false).ok());
+    QCOMPARE(m_line->lastDrainLimit, std::optional(CommControl::kDrainLimit));
+    QCOMPARE(lost.count(), 3);
+}
+
+void TestCommControl::deviceLostReceiverCloses()
+{
+    QVERIFY(opens());
+    bool closed = false;
+    connect(m_comm.get(), &CommControl::deviceLost, this,
+            [this, &closed] { closed = m_comm->setPortOpen(false).ok(); });
+
+    m_line->vanish(10);
+
+    // The receiver has not run yet, so the line is still waiting to be closed.
+    QCOMPARE(m_line->closeCount, 0);
+    QTRY_VERIFY(closed);
+    QCOMPARE(m_comm->PortOpen().value(), false);
+    QCOMPARE(m_line->closeCount, 1);
+    // The port can be used again after it was closed from inside the report.
+    QVERIFY(opens());
+    QVERIFY(m_comm->setOutput(QStringLiteral("back")).ok());
+    QCOMPARE(m_line->sent, QByteArray("back"));
+}
+
 void TestCommControl::discardCount_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("delivered");
+    QTest::addColumn<bool>("lost");
     QTest::addColumn<qint64>("discarded"); // 0: no signal
 
     // "Grüße" is five characters, so five bytes are queued and none delivered.
-    QTest::newRow("five queued") << QStringLiteral("Grüße") << qint64(0) << qint64(5);
-    QTest::newRow("two of five delivered") << QStringLiteral("Grüße") << qint64(2) << qint64(3);
-    QTest::newRow("all delivered") << QStringLiteral("Grüße") << qint64(5) << qint64(0);
+    QTest::newRow("five queued") << QStringLiteral("Grüße") << qint64(0) << false << qint64(5);
+    QTest::newRow("two of five delivered") << QStringLiteral("Grüße") << qint64(2) << false << qint64(3);
+    QTest::newRow("all delivered") << QStringLiteral("Grüße") << qint64(5) << false << qint64(0);
     // An empty write queues nothing, so closing emits no signal.
-    QTest::newRow("nothing written") << QString() << qint64(0) << qint64(0);
+    QTest::newRow("nothing written") << QString() << qint64(0) << false << qint64(0);
+    // Bytes still queued when the device vanishes are counted like any others.
+    QTest::newRow("five queued, line lost") << QStringLiteral("Grüße") << qint64(0) << true << qint64(5);
+    QTest::newRow("two delivered, line lost") << QStringLiteral("Grüße") << qint64(2) << true << qint64(3);
+    QTest::newRow("all delivered, line lost") << QStringLiteral("Grüße") << qint64(5) << true << qint64(0);
 }
 
 void TestCommControl::discardCount()
 {
     QFETCH(QString, text);
     QFETCH(qint64, delivered);
+    QFETCH(bool, lost);
     QFETCH(qint64, discarded);
     m_line->deliverAtOnce = false;
     QVERIFY(opens());
     QVERIFY(m_comm->setOutput(text).ok());
     m_line->deliver(delivered);
-    // The spy is set up after the write and the delivery, so it only sees what closing emits.
+    // The spy is set up after the write and the delivery, so it only sees what the loss and the
+    // closing emit.
     QSignalSpy spy(m_comm.get(), &CommControl::bytesDiscarded);
+    if (lost) {
+        m_line->vanish();
+        // The loss itself reports no bytes; that is left to the close.
+        QCOMPARE(spy.count(), 0);
+    }
 
     // Closing throws away whatever is still queued: 5 queued − 2 delivered = 3 reported.
     QVERIFY(m_comm->setPortOpen(false).ok());
